The file-safety tests call `write_file_atomically` directly only with content given as one string. The overload that takes content in pieces, meant for large files, promises the same safety, but nothing here holds it to that. Please cover it for intact content, paths that cannot be read, missing rights, links and link loops, and leftover temporary files. Also check that the old file stays whole while pieces are still arriving, and when the writer dies between two pieces. A fault there could cost a user a whole file. Existing checks must stay.

`write_file_atomically` has two overloads: one takes the content as a `std::string`, the other takes a `Pieces` producer that calls `put` for each part. The header describes the second as the same operation for content handed over in pieces, so that a large file need not be built in memory first. The safety promises therefore apply to both. The direct calls in these tests pass `"new"`, `""`, `"a\r\n"` and `"x"`, which are all whole strings.

One overload may well delegate to the other, and then much of the behaviour is shared. That is an implementation detail I still have to check, and a test should not lean on it. If the two ever diverge, the present checks would keep passing while the pieces overload replaced a pipe or wrote over a link. The files most likely to come in pieces are the large ones, which are also the most painful to lose.

I could write a separate test file for the pieces overload, but the situations are already set up here: the folder, the pipe, the sparse file, the unprivileged child, the links. Repeating that setup elsewhere would let the two sets drift apart. So I put the pieces call next to the string call wherever a hazard is already built, and add new tests only for what is specific to pieces.

For this I need a small producer, `in_pieces`, which cuts a string into parts of at most `step` characters, one by default. `in_pieces("new")` hands over `n`, `e` and `w`. It copies the bytes and starts from the beginning on each run, because `profile_disk.h` also declares `file_holds`, which takes a producer for comparison, so the writer may run one more than once. It also stops when `put` returns false, as the `Pieces` contract allows. For the same reason I do not assert how often a producer runs.

The first new test is plain equality of content. It writes the same bytes whole to one file and in pieces to another, then compares both with the expected bytes. One case is seven bytes containing a NUL and mixed line ends, handed over one at a time, which would catch a C-string slip. Another is 300000 bytes in pieces of 4099, a size that does not divide the total evenly, so the last piece is shorter.

After the large case, the same paths receive a seven-byte text whose step of 100 exceeds its length, and then a producer that hands over nothing. Going from long to short shows that no tail of the previous content survives. The empty case needs care, because `read_file` also returns an empty string for a missing file. Checking `dir.entries()` in every round settles that, since both names must still be there and no temporary file beside them. I compare the contents with `EXPECT_TRUE` so that a failure does not print 300000 bytes.

The next property can only be observed with pieces: the target must stay untouched until the content is complete. The string overload offers no moment at which a test can look. A producer does, because it runs while the write is in progress. With `[S]\r\nk=old\r\n` on disk and `[S]\r\nk=new\r\n` arriving, the producer reads the path before each byte and once more after the last, and each time expects the old text. Only after the call returns does the test expect the new text. A writer that truncated the target and streamed into it would fail at the second byte at the latest.

In the test for paths that cannot be read, I keep the existing call without an error argument, since it also exercises the default null pointer. Beside it I call both overloads with an error variable. They must refuse, the reason must be non-zero, and the two reasons must agree. I do not spell out the errno for the folder, pipe and sparse file, because the header fixes only the value for something that is not a regular file, and agreement is the property I am after. The inode, size and folder checks that follow then cover the additional attempts as well.

In the test without rights, the child currently tries `hidden.txt` with an empty string and returns 1 unless it gets `EACCES`. I add a loop that tries `"new"` in pieces on three paths: the hidden file, `net.ini`, and a name that does not exist yet. The folder is 0755 and belongs to the parent, so the child can create no temporary file there, and each attempt should end in `EACCES`. The existing expectation that `profile_save` reports "Permission denied" for `net.ini` is consistent with that. A distinct return value of 4 tells this failure apart from the existing 1, 2 and 3. The parent's checks on disk stay as they are, so a stray `new.txt` would show up in the folder listing.

For links there are three situations. Writing through `net.ini` with `k=pieces` must leave the link a link and change `real/target.ini`. For the dangling link, the existing write has already created `real/list.txt`, so I unlink that target first, which makes the link dangle again, and then expect the pieces write to create it with `b\r\n`. For the self-referencing link I reset `e` to 0 before the second call, since otherwise the `ELOOP` from the string call would satisfy the check by itself. No new names appear in the test folder, so the final listing stays as it is.

The last test concerns a writer that dies halfway. The file's opening comment already speaks of what a killed writer left behind, and a producer lets me stop a real writer in the middle: it hands over 100000 bytes and then calls `_exit(7)`. No destructor or cleanup code runs, much as with a kill. The parent expects status 7 and still finds `old\r\n` in the file. I do not assert that a temporary file exists at that point, because a producer that is first run for a comparison would end the child before one is created.

So that removal of leftovers is tested in any case, the test also plants `list.txt.tmpAb12Cd` and another file's `other.txt.tmpAb12Cd`. The next pieces write must succeed and leave `list.txt` and the other file's leftover as the only entries. This covers both the planted leftover and whatever the dead child really left, under whatever name the writer chose.

That test needs a child process with normal rights, and `as_nobody` currently combines the fork with dropping rights. I split the fork and wait part into `in_child` and let `as_nobody` drop its rights inside it. The result is the same for its caller: a child that cannot switch user still ends with 99, and one ended by a signal still gives -1. Running the killed writer through `as_nobody` instead would be wrong, because it would be refused before it wrote anything.

Beyond that, only the opening comment and the `<string_view>` include have to change. I assert nothing about a producer that throws, or about file modes after a write, because the header promises nothing on either point. Each expectation rests on what the header states or on what the neighbouring string checks already require, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the profile engine and the whole-file writer do with files they must not lose: line ends of
 // other systems, files that cannot be read, links, a folder nobody may write, and what a killed
-// writer left behind.
+// writer left behind. The writer is held to this for content given whole and for content handed over
+// in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_engine.h"
@@ -37,20 +39,35 @@
         return std::string(buf, platform::GetPrivateProfileString(section, key, "Errore", buf, sizeof buf, file));
     }
 
-    // Runs fn as a user without any rights on root's files, as the program runs for most operators;
-    // its result is the child's exit status.
-    static int as_nobody(const std::function<int()>& fn) {
+    // Runs fn in a child process; its result is the child's exit status. fn may also end the child
+    // itself with _exit, in the middle of a write.
+    static int in_child(const std::function<int()>& fn) {
         pid_t child = ::fork();
-        if (child == 0) {
-            // Exit code 99 marks a child that could not drop its rights; tests expecting 0 then
-            // fail.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-            ::_exit(fn());
-        }
+        if (child == 0) ::_exit(fn());
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child ended by a signal gives -1, which no expected status matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs fn in a child as a user without any rights on root's files, as the program runs for most
+    // operators; its result is the child's exit status.
+    static int as_nobody(const std::function<int()>& fn) {
+        return in_child([&fn] {
+            // Exit code 99 marks a child that could not drop its rights; tests expecting 0 then
+            // fail.
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+            return fn();
+        });
+    }
+
+    // Hands bytes over in pieces of at most step characters. Each run starts from the beginning, as
+    // the writer may run a producer more than once.
+    static platform::Pieces in_pieces(const std::string& bytes, size_t step = 1) {
+        return [bytes, step](const platform::PutPiece& put) {
+            for (size_t at = 0; at < bytes.size(); at += step)
+                if (!put(std::string_view(bytes).substr(at, step))) return;
+        };
     }
 
     platform::VirtualClock clock;
@@ -74,6 +91,48 @@
         // Only the changed value differs, and every line end keeps the style it had.
         EXPECT_EQ(read_file(ini), "[Main]" + eol + "TotalDevice=\"2\"" + eol + "[S]" + eol + "k=w" + eol);
     }
+}
+
+TEST_F(FileSafety, content_in_pieces_reaches_the_file_like_content_given_whole) {
+    const std::string whole = dir / "whole.bin";
+    const std::string pieces = dir / "pieces.bin";
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    // The long content comes before the short ones, so a tail left of it would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t step;
+    } cases[] = {
+        {"a NUL and line ends, byte by byte", std::string("a\0b\r\n\n\r", 7), 1},
+        {"large, with a shorter last piece", large, 4099},
+        {"a single piece", "short\r\n", 100},
+        {"no piece at all", std::string(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::write_file_atomically(whole, c.bytes)) << c.name;
+        EXPECT_TRUE(platform::write_file_atomically(pieces, in_pieces(c.bytes, c.step))) << c.name;
+        // Compared without printing the bytes, which may be many.
+        EXPECT_TRUE(read_file(whole) == c.bytes) << c.name;
+        EXPECT_TRUE(read_file(pieces) == c.bytes) << c.name;
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"pieces.bin", "whole.bin"})) << c.name;
+    }
+}
+
+TEST_F(FileSafety, the_old_file_stays_whole_while_pieces_are_handed_over) {
+    const std::string old_bytes = "[S]\r\nk=old\r\n";
+    const std::string new_bytes = "[S]\r\nk=new\r\n";
+    write_file(ini, old_bytes);
+    // The producer runs in the middle of the write, so it can look at the file from there.
+    const platform::Pieces watching = [&](const platform::PutPiece& put) {
+        for (const char& c : new_bytes) {
+            EXPECT_EQ(read_file(ini), old_bytes);
+            if (!put(std::string_view(&c, 1))) return;
+        }
+        EXPECT_EQ(read_file(ini), old_bytes);
+    };
+    EXPECT_TRUE(platform::write_file_atomically(ini, watching));
+    EXPECT_EQ(read_file(ini), new_bytes);
 }
 
 TEST_F(FileSafety, what_cannot_be_read_is_never_written_over_and_says_why) {
@@ -110,6 +169,13 @@
         platform::profile_discard_file(ini);
         EXPECT_EQ(profile_save(ini), c.why) << c.name;
         EXPECT_FALSE(platform::write_file_atomically(ini, "new")) << c.name;
+        // Whole or in pieces, the content is refused for the same reason.
+        int whole_error = 0;
+        int pieces_error = 0;
+        EXPECT_FALSE(platform::write_file_atomically(ini, "new", &whole_error)) << c.name;
+        EXPECT_FALSE(platform::write_file_atomically(ini, in_pieces("new"), &pieces_error)) << c.name;
+        EXPECT_NE(whole_error, 0) << c.name;
+        EXPECT_EQ(pieces_error, whole_error) << c.name;
         struct stat after {};
         ::stat(ini.c_str(), &after);
         // The same inode and size show the thing at the path was neither replaced nor cut.
@@ -134,6 +200,12 @@
         // through the optional out-parameter and leave the file alone.
         const bool replaced_hidden = platform::write_file_atomically(hidden, "", &e);
         if (replaced_hidden || e != EACCES) return 1;
+        // Content in pieces gets no further: not into the hidden file, nor into one the child may
+        // read, nor into one that does not exist yet.
+        for (const std::string& file : {hidden, ini, dir / "new.txt"}) {
+            e = 0;
+            if (platform::write_file_atomically(file, in_pieces("new"), &e) || e != EACCES) return 4;
+        }
         // The change is only held in memory, so it is accepted. The refusal comes at the save, as
         // the system's error text.
         if (!WritePrivateProfileString("S", "k", "new", ini)) return 2;
@@ -158,18 +230,30 @@
     // The link itself survives, and the new bytes went to its target.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(dir / "real/target.ini"), "[S]\r\nk=new\r\n");
+    // Content in pieces goes through the link in the same way.
+    EXPECT_TRUE(platform::write_file_atomically(ini, in_pieces("[S]\r\nk=pieces\r\n")));
+    ::lstat(ini.c_str(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(dir / "real/target.ini"), "[S]\r\nk=pieces\r\n");
 
     const std::string list = dir / "list.txt";
     ::symlink((dir / "real/list.txt").c_str(), list.c_str());  // its target does not exist yet
     // A dangling link still leads the writer to create its target.
     EXPECT_TRUE(platform::write_file_atomically(list, "a\r\n"));
     EXPECT_EQ(read_file(dir / "real/list.txt"), "a\r\n");
+    // Without its target the link dangles again, now for content in pieces.
+    ::unlink((dir / "real/list.txt").c_str());
+    EXPECT_TRUE(platform::write_file_atomically(list, in_pieces("b\r\n")));
+    EXPECT_EQ(read_file(dir / "real/list.txt"), "b\r\n");
 
     const std::string loop = dir / "loop.ini";
     ::symlink("loop.ini", loop.c_str());
     int e = 0;
     // A link to itself fails with ELOOP, reported through the out-parameter.
     EXPECT_FALSE(platform::write_file_atomically(loop, "x", &e));
+    EXPECT_EQ(e, ELOOP);
+    e = 0;
+    EXPECT_FALSE(platform::write_file_atomically(loop, in_pieces("x"), &e));
     EXPECT_EQ(e, ELOOP);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", loop));
     EXPECT_NE(profile_save(loop), "");
@@ -189,4 +273,24 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"net.ini", "net.ini.tmp1", "other.ini.tmpAb12Cd"}));
 }
 
+TEST_F(FileSafety, a_writer_that_dies_between_pieces_leaves_the_old_file_and_the_next_one_cleans_up) {
+    const std::string list = dir / "list.txt";
+    write_file(list, "old\r\n");
+    const int status = in_child([list] {
+        platform::write_file_atomically(list, [](const platform::PutPiece& put) {
+            put(std::string(100000, 'x'));
+            ::_exit(7);  // no cleanup runs, as when the process is killed
+        });
+        return 0;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(read_file(list), "old\r\n");
+    // Beside whatever the child left, one leftover of this file and one of another file.
+    write_file(dir / "list.txt.tmpAb12Cd", "x");
+    write_file(dir / "other.txt.tmpAb12Cd", "x");
+    EXPECT_TRUE(platform::write_file_atomically(list, in_pieces("new\r\n")));
+    EXPECT_EQ(read_file(list), "new\r\n");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"list.txt", "other.txt.tmpAb12Cd"}));
+}
+
 }  // namespace
